The tests for the crash-report question check which files remain and what the journal says, but not what reaches the server. A sender that posted an empty body, or the same report twice, would still pass. Two more cases have no test: answering Always while reports are waiting, and offering a report again after the server has refused it. Please have the tests confirm that the server receives the stored text of each report in order, and cover both cases. People are asked about exactly this text, so it matters that nothing else is sent.

The gap starts in the Python script that StatusServer writes. Its do_POST reads as many bytes as Content-Length announces and drops them, then answers with the next status code. The class gives a test only address(), so a test can choose the answers but cannot learn what was posted. What it can check is the sender's own account of the matter: the files and the journal lines.

Take the existing sending test, whose server answers 200 and then 500. Call the texts of the two stored reports A and B. Under the present lines the test passes when the posts carry A and B, but it also passes when both carry A, or when both are empty, because the status codes do not depend on the body. With the new lines, bodies() returns a list of two strings, and it must equal A followed by B. Two empty posts give two empty strings, and the comparison fails.

The expected value is not a guess about the sender. StoredReport describes its text member as the file as read, which is what is shown and sent. The studio's CrashReports record likewise says that each waiting report comes with its text as stored. Comparing the received body with text therefore pins a promise the program already makes, and I do not need to parse the JSON or pick single fields out of it.

The server is a separate process, so the bodies have to cross a process boundary. The pipe from popen already carries the port as its first line, and I could print the bodies there too. Reading them would then block whenever a post has not arrived, and a report's text may contain newlines, so I would need some framing. Files are simpler: the script writes each body beside itself, in the temporary folder that StatusServer already owns.

The script names these files after its own path plus a number that starts at 1, so the first post ends up in server.py.1. On the C++ side, bodies() reads server.py.1, server.py.2 and so on until a file is missing, and returns what it found. The result carries the content, the order and the number of posts in one value. One EXPECT_EQ therefore covers a wrong text, a swapped pair and a surplus post that the server handled.

Timing needs some care. The script writes the file before it calls send_response, so once the sender has its answer, the body is complete on disk. While a post is being handled, however, a file may exist and still be partly written. Reading the contents is safe only after the sender has the answer, whereas counting the files is safe at any time.

That is why sending_finished waits in two steps: first until the server has the expected number of posts, then until no thread named "crash reports" is left. Checking only for the thread would be a race, because a thread that has just started may not bear its name yet, and the wait would succeed before anything was sent. Once the last expected post has arrived, the sender has already been at work, so its disappearance really means that it is done.

The existing sending test keeps its own wait on the journal line for the failed report. By then both answers have come back, so bodies() can be compared straight away. I also compare the kept file with the text it had before the attempt. Today the test only checks that this file exists, which would hold even if the failed attempt had truncated it.

For Always, I believe the present tests cover only the case where nothing waits. The interesting half is the other one: the person chooses Always while two reports are waiting, and both should go out at once. The new test answers 200 twice, expects both texts at the server and no report left in the store, and checks that "always" is in the settings and was saved exactly once.

The second new case is about a refusal. A report that the server answers with 500 stays on disk, and the reason to keep it is that it can be offered again. The test sends one report with text T to a server that answers 500 and then 200. After the first answer bodies() holds T once, and crash::list_reports still returns that report with the same path and text. After the report is offered again, bodies() holds T twice and the store is empty.

Between those two attempts the test answers Send once more without filling the waiting list. The first answer has emptied that list, so this one must start no thread and post nothing. It is a small check, but it separates the kept file from the waiting list: a report on disk is not sent until it has been put to the person again. The count of received bodies has to stay at 1 there.

I stay with one studio for both attempts and fill crash_reports again from the store. Opening a second studio would look more like a real restart, but how the home preparation fills that list is a separate matter and would probably need its own test. I also leave out a case where a refusal comes before another waiting report. Whether the sender should carry on after a failure is something I would have to check in its code first.

Some small things have to move along. read_text is defined after StatusServer, and bodies() needs it, so it goes above the class with its body unchanged. The comment on the class and the one at the top of the file describe a server that only answers, and both should now say that it keeps the bodies. A short helper, texts_of, turns a list of stored reports into the list of strings to compare with.

No existing check gets weaker, and nothing outside the tests changes. If one of the new cases fails because a post never comes, the StatusServer destructor still waits in pclose for the Python process. The class comment says that this process gives up after ten quiet seconds, so a failing run is slower but still ends. In passing runs every status code is used, so the server ends by itself and the new tests add no such wait.

@@ -4,7 +4,8 @@
  * store, gives an answer, then checks four things: which files remain, the journal lines, the
  * stored and saved settings, and whether a thread named "crash reports" still runs. Where the
  * sender works in the background, the test polls with eventually. A local Python server answers
- * one given status code per POST.
+ * one given status code per POST and keeps the bodies, so that the tests that send can compare
+ * what arrived with the stored text of the reports.
  */
 #include "views/view_model/crash_reports.hpp"
 
@@ -28,8 +29,16 @@
 
 namespace fs = std::filesystem;
 
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // python3's http.server on 127.0.0.1, answering the given statuses to the
 // POSTs it gets one by one, then ending; it gives up after ten quiet seconds.
+// Each POST's body is kept in a file beside the script, numbered from 1.
 class StatusServer {
 public:
     // The statuses become a Python list literal. The server binds port 0, so the system picks a
@@ -39,9 +48,11 @@
         const std::string script =
             "import http.server, sys\n"
             "codes = [" + statuses + "]\n"
+            "bodies = []\n"
             "class Answer(http.server.BaseHTTPRequestHandler):\n"
             "    def do_POST(self):\n"
-            "        self.rfile.read(int(self.headers.get('Content-Length', 0)))\n"
+            "        bodies.append(self.rfile.read(int(self.headers.get('Content-Length', 0))))\n"
+            "        with open(f'{__file__}.{len(bodies)}', 'wb') as file: file.write(bodies[-1])\n"
             "        self.send_response(codes.pop(0))\n"
             "        self.send_header('Content-Length', '0')\n"
             "        self.end_headers()\n"
@@ -63,19 +74,22 @@
         if (pipe_) ::pclose(pipe_);
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/reports"; }
+    // The bodies received so far, in the order they came. A body is written before its POST is
+    // answered, so it is complete once the sender has the answer.
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> received;
+        for (;;) {
+            const fs::path file = folder_ / ("server.py." + std::to_string(received.size() + 1));
+            if (!fs::exists(file)) return received;
+            received.push_back(read_text(file));
+        }
+    }
 
 private:
     base::testing::TemporaryFolder folder_;
     FILE* pipe_ = nullptr;
     int port_ = 0;
 };
-
-std::string read_text(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // Threads of this process named "crash reports".
 bool sending_thread_running() {
@@ -90,6 +104,20 @@
 template <class Done>
 bool eventually(Done done) {
     return base::testing::eventually(done, std::chrono::milliseconds(10));
+}
+
+// Waits until the server got `count` reports and the sender's thread is gone. The reports are
+// awaited first, because a thread that has just started may not bear its name yet.
+bool sending_finished(const StatusServer& server, std::size_t count) {
+    return eventually([&] { return server.bodies().size() >= count; }) &&
+           eventually([] { return !sending_thread_running(); });
+}
+
+// The stored texts of the reports, in their order: what the server should receive.
+std::vector<std::string> texts_of(const std::vector<diagnostics::StoredReport>& reports) {
+    std::vector<std::string> texts;
+    for (const auto& report : reports) texts.push_back(report.text);
+    return texts;
 }
 
 struct CrashReports : ::testing::Test {
@@ -133,6 +161,10 @@
     ASSERT_TRUE(eventually([&] { return journal().find("a report was not sent") != std::string::npos; }));
     EXPECT_FALSE(fs::exists(reports[0].path));
     EXPECT_TRUE(fs::exists(reports[1].path));
+    // The failed attempt leaves the kept file as it was.
+    EXPECT_EQ(read_text(reports[1].path), reports[1].text);
+    // Each report went out once, as stored, in the order of the list.
+    EXPECT_EQ(server.bodies(), texts_of(reports));
     EXPECT_NE(journal().find(" I crash reports: a report was sent\n"), std::string::npos);
     EXPECT_NE(journal().find(" W crash reports: a report was not sent: the server answered 500\n"),
               std::string::npos);
@@ -154,6 +186,52 @@
     EXPECT_EQ(fixture.home_services.saved_settings[0].crash_reports, "always");
     EXPECT_FALSE(sending_thread_running());
     EXPECT_EQ(journal().find("crash reports:"), std::string::npos);
+}
+
+TEST_F(CrashReports, AlwaysAlsoSendsTheReportsThatWait) {
+    StatusServer server("200, 200");
+    auto studio = fixture.open();
+    studio->crash_reports = {store(2), server.address()};
+    const auto reports = studio->crash_reports.waiting;
+    ASSERT_EQ(reports.size(), 2u);
+
+    studio->answer_crash_reports(CrashReportAnswer::Always);
+    EXPECT_TRUE(studio->crash_reports.waiting.empty());
+    ASSERT_TRUE(sending_finished(server, 2));
+    EXPECT_EQ(server.bodies(), texts_of(reports));
+    EXPECT_TRUE(crash::list_reports(journal_folder()).empty());
+    // The setting is stored as it is when nothing waits.
+    EXPECT_EQ(studio->settings.crash_reports, "always");
+    ASSERT_EQ(fixture.home_services.saved_settings.size(), 1u);
+    EXPECT_EQ(fixture.home_services.saved_settings[0].crash_reports, "always");
+}
+
+TEST_F(CrashReports, AReportTheServerRefusedCanBeSentWhenItIsOfferedAgain) {
+    StatusServer server("500, 200");
+    auto studio = fixture.open();
+    studio->crash_reports = {store(1), server.address()};
+    const auto reports = studio->crash_reports.waiting;
+    ASSERT_EQ(reports.size(), 1u);
+
+    studio->answer_crash_reports(CrashReportAnswer::Send);
+    ASSERT_TRUE(sending_finished(server, 1));
+    // The store still lists the refused report, unchanged.
+    const auto kept = crash::list_reports(journal_folder());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, reports[0].path);
+    EXPECT_EQ(kept[0].text, reports[0].text);
+
+    // The kept file alone is not waiting: another answer sends nothing.
+    studio->answer_crash_reports(CrashReportAnswer::Send);
+    EXPECT_FALSE(sending_thread_running());
+    EXPECT_EQ(server.bodies().size(), 1u);
+
+    // Offered again, it goes out with the same text and leaves the store.
+    studio->crash_reports = {kept, server.address()};
+    studio->answer_crash_reports(CrashReportAnswer::Send);
+    ASSERT_TRUE(sending_finished(server, 2));
+    EXPECT_EQ(server.bodies(), (std::vector<std::string>{reports[0].text, reports[0].text}));
+    EXPECT_TRUE(crash::list_reports(journal_folder()).empty());
 }
 
 TEST_F(CrashReports, AfterClearingTheCrashReportsTheAnswerSendsNothing) {
